When one of the window drag tests fails, its report says very little. A wait that times out prints only that the condition was false, and a wrong window rectangle prints as raw bytes. In the test where the window adjusts its rectangle while sizing, a timed-out wait also ends the test with its message filter still attached to the window.

Failures in the border drag, caption drag, caption double-click and adjusted-sizing checks should say which messages the form recorded or where the window stands. The adjusted-sizing test should detach its filter even when the drag never ends. What the tests accept must stay the same.

The drag tests depend on real X input, so a failure in them is hard to reconstruct afterwards. The main check is a wait for `WM_EXITSIZEMOVE` through `RunUntil`, which only answers true or false. When it times out, the assertion prints its expression and the value false. That does not tell me whether the press ever reached the border, whether sizing began and stalled, or whether no message came at all. Those are three different faults, and the form already holds the evidence in `messages`.

The rectangle checks have a similar gap. `UiRect` has an equality operator but no stream operator, so googletest falls back to printing the object's bytes. The expected side is still readable, because the expression `ui::UiRect(100, 100, 460, 330)` appears in the report as source text. The actual side is only `form->GetPos()` followed by bytes, so that is the value that has to be spelled out.

The third weakness concerns what happens after a failure. In the test that ends with a rectangle of 100, 100, 442, 442, `RemoveMessageFilter(&square)` comes after an `ASSERT_TRUE`. If the wait fails, the assertion returns from the test and the filter stays registered. `square` is probably a local of the test, while the fixture destroys its forms in `TearDown`. A window shows each message to its filters before handling it, so the destruction could call into an object that no longer exists. A crash there would bury the report I am trying to improve.

For the messages I want one small function, `MessagesOf`, that turns the recorded list into text in arrival order. Order matters more than totals here, because a sizing message before or after the end of the drag means something different. Pointer movement can repeat the same message many times, so a consecutive run appears once with its length. If the same message comes back later, after another one, it appears again in its proper position.

Bare numbers would be accurate but slow to read, so `MessageName` supplies names for the five messages that these checks ask about: the start, progress and end of a sizing loop, and the two kinds of double click. Any other message appears in hexadecimal. I don't want a full table of Windows messages in a test file. It would need upkeep, and the rest of the list is only context.

For the rectangles I considered teaching googletest to print `UiRect` everywhere. That printer would have to live in the `ui` namespace to be found, and defining it from one test file could clash with other test files that compare the same type. A local `Sides` function that joins the four coordinates with commas, streamed into the few checks that need it, has no such reach. The streamed text is built only when a check fails, so a passing run does no extra formatting.

Take a border drag where the form records `WM_ENTERSIZEMOVE`, then two `WM_SIZING` in a row, and never the end. Under the present lines the report says only that the `RunUntil` expression was false. With the new text it also says "the border drag did not end; recorded:" and lists the messages since the form was created, among them "WM_ENTERSIZEMOVE WM_SIZING x2", which points straight at the release. If the window instead finished one pixel short in width, at 100, 100, 459, 330, the present report shows that value as bytes, and the new one adds "the window is at 100,100,459,330".

The empty list deserves its own wording. The recorded messages are cleared before the caption drag and again before the double click, so a press that never arrives can leave nothing behind. A heading with nothing after it could look like a formatting fault, so `MessagesOf` answers "no message recorded" in that case. The wait on the client width needs a different detail, since the messages would not explain it well: it reports the width the client area has at that moment.

For the filter, I store the result of the wait in `ended`, detach the filter, and only then assert. No check that can end the test then stands between the wait and the detachment. Checking the rectangle after the detachment is safe, because the UI loop does not run between the two calls and the drag has already been waited for. A scope guard would also work, but it is more machinery than a single early exit justifies.

No expectation changes: the same waits, the same rectangles and the same absent messages are required, and each check that could stop a test still stops it. These are diagnostics inside the tests, so I see no need for a separate test of the formatting. What should be confirmed is that the drag tests still pass as they are, and that shortening one drag by hand gives a report that can be read without a debugger.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "gtk_fixture.h"
 #include "platform/kit/components/msg_box.h"
@@ -14,6 +16,44 @@
 namespace {
 
 using InputTest = GtkKitTest;
+
+// The sides of a rectangle for the report of a failed check, which shows a UiRect as bytes.
+std::string Sides(const ui::UiRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// The name of a message the drag tests ask about; nullptr for any other.
+const char* MessageName(UINT msg) {
+  switch (msg) {
+    case WM_ENTERSIZEMOVE: return "WM_ENTERSIZEMOVE";
+    case WM_SIZING: return "WM_SIZING";
+    case WM_EXITSIZEMOVE: return "WM_EXITSIZEMOVE";
+    case WM_NCLBUTTONDBLCLK: return "WM_NCLBUTTONDBLCLK";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    default: return nullptr;
+  }
+}
+
+// What the form has recorded, oldest first, for the report of a failed check. A run of one
+// message stands once, with its length.
+std::string MessagesOf(const TestForm* form) {
+  const auto& messages = form->messages;
+  if (messages.empty()) return "no message recorded";
+  std::ostringstream out;
+  out << "recorded:";
+  for (std::size_t i = 0, end = 0; i < messages.size(); i = end) {
+    const UINT msg = messages[i].msg;
+    while (end < messages.size() && messages[end].msg == msg) ++end;
+    if (const char* name = MessageName(msg)) {
+      out << " " << name;
+    } else {
+      out << " 0x" << std::hex << msg << std::dec;
+    }
+    if (end - i > 1) out << " x" << (end - i);
+  }
+  return out.str();
+}
 
 TEST_F(InputTest, RealClickReachesTheButton) {
   TestForm* form = OpenForm({60, 60, 380, 260});
@@ -148,14 +188,16 @@
   Xdo({"mousemove", "440", "320"});
   Xdo({"mousemove", "457", "327"});
   Xdo({"mouseup", "1"});
-  ASSERT_TRUE(RunUntil([&] { return form->Received(WM_EXITSIZEMOVE); }));
-  EXPECT_TRUE(form->Received(WM_ENTERSIZEMOVE));
+  ASSERT_TRUE(RunUntil([&] { return form->Received(WM_EXITSIZEMOVE); }))
+      << "the border drag did not end; " << MessagesOf(form);
+  EXPECT_TRUE(form->Received(WM_ENTERSIZEMOVE)) << MessagesOf(form);
   auto sizing = std::find_if(form->messages.begin(), form->messages.end(),
                              [](const Message& m) { return m.msg == WM_SIZING; });
-  ASSERT_NE(sizing, form->messages.end());
+  ASSERT_NE(sizing, form->messages.end()) << "the border drag did not size; " << MessagesOf(form);
   EXPECT_EQ(sizing->wparam, WMSZ_BOTTOMRIGHT);
-  EXPECT_EQ(form->GetPos(), ui::UiRect(100, 100, 460, 330));
-  EXPECT_TRUE(RunUntil([&] { return form->GetClientRect().GetWidth() == 360; }));
+  EXPECT_EQ(form->GetPos(), ui::UiRect(100, 100, 460, 330)) << "the window is at " << Sides(form->GetPos());
+  EXPECT_TRUE(RunUntil([&] { return form->GetClientRect().GetWidth() == 360; }))
+      << "the client area is " << form->GetClientRect().GetWidth() << " wide";
 
   form->messages.clear();
   Xdo({"mousemove", "200", "115"});
@@ -163,14 +205,16 @@
   Xdo({"mousemove", "230", "135"});
   Xdo({"mousemove", "250", "155"});
   Xdo({"mouseup", "1"});
-  ASSERT_TRUE(RunUntil([&] { return form->Received(WM_EXITSIZEMOVE); }));
-  EXPECT_FALSE(form->Received(WM_SIZING));
-  EXPECT_EQ(form->GetPos(), ui::UiRect(150, 140, 510, 370));
+  ASSERT_TRUE(RunUntil([&] { return form->Received(WM_EXITSIZEMOVE); }))
+      << "the caption drag did not end; " << MessagesOf(form);
+  EXPECT_FALSE(form->Received(WM_SIZING)) << MessagesOf(form);
+  EXPECT_EQ(form->GetPos(), ui::UiRect(150, 140, 510, 370)) << "the window is at " << Sides(form->GetPos());
 
   form->messages.clear();
   Xdo({"click", "--repeat", "2", "--delay", "40", "1"});
-  ASSERT_TRUE(RunUntil([&] { return form->Received(WM_NCLBUTTONDBLCLK); }));
-  EXPECT_FALSE(form->Received(WM_LBUTTONDBLCLK));
+  ASSERT_TRUE(RunUntil([&] { return form->Received(WM_NCLBUTTONDBLCLK); }))
+      << "no double click on the caption; " << MessagesOf(form);
+  EXPECT_FALSE(form->Received(WM_LBUTTONDBLCLK)) << MessagesOf(form);
 }
 
 TEST_F(InputTest, WindowAdjustsTheRectangleWhileSizing) {
@@ -191,9 +235,11 @@
   Xdo({"mousemove", "430", "200"});
   Xdo({"mousemove", "440", "210"});
   Xdo({"mouseup", "1"});
-  ASSERT_TRUE(RunUntil([&] { return form->Received(WM_EXITSIZEMOVE); }));
-  EXPECT_EQ(form->GetPos(), ui::UiRect(100, 100, 442, 442));
+  const bool ended = RunUntil([&] { return form->Received(WM_EXITSIZEMOVE); });
+  // Detached before a failed check can end the test: the window outlives the filter.
   form->RemoveMessageFilter(&square);
+  ASSERT_TRUE(ended) << "the border drag did not end; " << MessagesOf(form);
+  EXPECT_EQ(form->GetPos(), ui::UiRect(100, 100, 442, 442)) << "the window is at " << Sides(form->GetPos());
 }
 
 TEST_F(InputTest, ModalBoxDisablesItsOwnerUntilItCloses) {
